Tooltip style colours given as hexadecimal text, such as "0xFFFFCA" or "#FFFFCA", are painted as colour 0. Accept text with either prefix and six or eight digits, so that it looks the same as the equal number. Other text should still give colour 0.

The three colour helpers, `tooltipHex`, `tooltipSigned` and `tooltipColour`, each test `isNumber()` on their own. A value that fails the test is spelled "null" by the first two and becomes colour 0 in the third. A style slot is a `Value`, so it can hold text, and a background of "0xFFFFCA" then turns black without any sign of what went wrong. The text names a colour clearly enough; the helpers just do not read it.

I want one function that turns a `Value` into an optional colour number, and all three helpers should use it. Teaching only `tooltipColour` to read text would be wrong: `tooltipHex` and `tooltipSigned` supply the colour part of the cache keys, so two different text colours would both be spelled "null" and could share one painted picture. With a common reader, the key and the paint cannot disagree, and text that equals a number gets the same spelling as that number and can share its picture.

Take the background text "0xFFFFCA". Today `tooltipHex` gives "null" and `tooltipColour` gives 0; afterwards they give "0x00FFFFCA" and 0xFFFFCA, exactly as for the number. For "#FF000000", `tooltipSigned` goes from "null" to "-16777216". Eight digits are read with alpha first, which matches the way the numeric colours are written here. That order has to stand in the comment, because web notation puts alpha last.

I accept six or eight digits only. A short form such as "#FFF" would otherwise be read as 0x000FFF, a colour nobody means, so it keeps giving "null" and 0. The length limit also means that the value always fits in `uint32_t`, and checking that `std::from_chars` stops at the end of the text rejects stray characters such as those in "0xGGGGGG". Numbers take the same path as before. A test should compare `getStyleKey` and `getArrowBkgKey` for text and number forms of one colour, and pin "null" for a colour name and for "#FFF". The comment saying that anything but a number is painted as colour 0 becomes false, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "voruda/addons/ui/VorUITooltip.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,24 +53,39 @@
     return TooltipStyle::sizeOf(style->borderSize).value_or(0);
 }
 
+// A colour given as a number, or as text of six or eight hexadecimal digits after "0x" or "#",
+// alpha first when there are eight. The keys and the painting both read colours through here.
+std::optional<int32_t> tooltipArgb(const Value& colour) {
+    if (colour.isNumber()) return colour.asInt();
+    const std::string text = colour.toString();
+    const std::size_t prefix = text.starts_with("#") ? 1 : 2;
+    if (prefix == 2 && !text.starts_with("0x")) return std::nullopt;
+    if (text.size() != prefix + 6 && text.size() != prefix + 8) return std::nullopt;
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + prefix, end, argb, 16).ptr != end) return std::nullopt;
+    return static_cast<int32_t>(argb);
+}
+
 // Eight digits with leading zeros give one spelling per colour in the cache key: 0xFFFFCA becomes
 // "0x00FFFFCA". The text takes 10 characters and a terminator, within the 16 of the buffer.
 std::string tooltipHex(const Value& colour) {
-    if (!colour.isNumber()) return "null";
+    const auto argb = tooltipArgb(colour);
+    if (!argb) return "null";
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(colour.asInt()));
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(*argb));
     return text;
 }
 
 // Signed decimal form for the arrow outline's key: opaque black, 0xFF000000, reads as -16777216.
 std::string tooltipSigned(const Value& colour) {
-    if (!colour.isNumber()) return "null";
-    return std::to_string(colour.asInt());
-}
-
-// Anything that is not a number is painted as colour 0.
+    const auto argb = tooltipArgb(colour);
+    return argb ? std::to_string(*argb) : "null";
+}
+
+// Anything that tooltipArgb cannot read is painted as colour 0.
 util::VorColor tooltipColour(const Value& colour) {
-    return util::VorColor(colour.isNumber() ? colour.asInt() : 0);
+    return util::VorColor(tooltipArgb(colour).value_or(0));
 }
 
 bool tooltipEmpty(const Ref<VorUIText>& text) { return !text || text->text.empty(); }
